The scenario file tests leave parts of the reader's promises unchecked. All events in the timeline test fall on different frames, so losing the written order within a frame would go unnoticed. The line an event remembers, the vehicle it points at, the key a hold releases, and a vehicle's name and position are not compared either. The refusals of an unknown vehicle and an unknown key are tried only with the event on the same line as the start of its array. Please cover these, so that a regression in what a file says reaching the timeline fails a test.

The timeline test reduces each parsed event to a pair of frame and kind and compares the list with `expected`. That pins the sorting by frame and the splitting of spans, but the pair drops everything else an event carries. After it, the neighbouring checks look at one `lookY`, one `lookX`, one `speed` and one `key`. An event could point at no vehicle, or remember the wrong line, and those checks would still pass.

The biggest gap is order within a frame. The frames in `expected` are 2, 5, 8, 10, 20 and 30, all different, so no two events ever tie. The scenario header promises that sorting keeps the written order within a frame, and that matters because a host applies a frame's events one after another: two drives of one vehicle on the same frame leave it with the speed of the later one. Nothing in the present timeline would notice if that order were lost.

Adding two tied events to the existing file would be the obvious small step, but it would prove little. Common implementations of `std::sort` fall back to insertion on short ranges, and that usually leaves ties in place by accident. I therefore want a separate test that builds its text in a loop with 40 drives, which is more than such a fallback typically covers. Building the text also keeps the short file used by the timeline test readable.

In that test the drives alternate between frame 7 and frame 3, and drive `i` has the speed `i` + 0.5. The four heading lines put drive 0 on line 5, so drive `i` stands on line 5 + `i`. Drive 0 is at frame 7 with speed 0.5, and drive 1 is at frame 3 with speed 1.5. After parsing, `events[0]` must be drive 1: frame 3, speed 1.5, line 6. `events[19]` must be drive 39, with speed 39.5 and line 44, and `events[20]` must be drive 0 on frame 7. The halves are exact in a float, so plain equality is safe.

Having both frames in one file makes the sort do real work, since half of the drives must move ahead of the others. A sort that swapped two ties would show up twice, once in the speed and once in the line. I assert the number of events before indexing, and I assert that `speed` is set before reading it, so a broken reader fails the test cleanly instead of reading past the end.

For the existing timeline I add the details the pair leaves out. The four written events must remember lines 7, 9, 6 and 8, the enter and the drive must point at vehicle 0, and the look must start at 0.5 across. An unset vehicle index is -1 by default, so 0 does show that the name was resolved. The KeyUp must carry the same key as the KeyDown, because otherwise a hold would leave its key pressed. I compare lines only for the events that begin at their written frame; the ends of spans are made by the reader, and the frame and kind already pin those.

These checks index into `events`, so the comparison with `expected` becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a timeline that came out too short would be reported, and then the following lines would read outside the vector. Just above, the vehicle checks cover only the class and the seat bone, so I compare the name and the three coordinates too. The values 1, 2 and 3 are distinct, so swapped axes are caught.

In the refusal cases, the unknown vehicle "bus" sits on line 2 together with `events = [`, and the unknown key "Q" sits on line 1 together with its array. If the reader reported the array's line instead of the event's, both cases would still pass. I keep them and repeat each fault with the event on its own line. The messages must then start with "bad.toml:3: expected the name" and "bad.toml:2: expected a key", where an array's line would give 2 and 1. The wording of both prefixes is the one already expected.

The tests use `std::string`, `std::pair` and `std::vector`, and the new one leans further on strings and `std::to_string`, so I include their headers directly rather than relying on other headers to bring them in. Nothing outside the tests has to change: each expectation follows from what the reader and the scenario structures already promise.

@@ -1,5 +1,9 @@
 // Scenario files: what they say reaches the timeline, and a bad file names its line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/scenario/scenario_file.h"
 
@@ -36,7 +40,11 @@
   ASSERT_TRUE(scenario.settingsFile.has_value());
   EXPECT_EQ(*scenario.settingsFile, "FOV=90\n");
   ASSERT_EQ(scenario.vehicles.size(), 1u);
+  EXPECT_EQ(scenario.vehicles[0].name, "car");
   EXPECT_EQ(scenario.vehicles[0].vehicleClass, 5);
+  EXPECT_EQ(scenario.vehicles[0].position.x, 1.0f);
+  EXPECT_EQ(scenario.vehicles[0].position.y, 2.0f);
+  EXPECT_EQ(scenario.vehicles[0].position.z, 3.0f);
   EXPECT_FALSE(scenario.vehicles[0].hasSeatBone);
 
   std::vector<std::pair<int32_t, EventKind>> timeline;
@@ -46,12 +54,51 @@
   const std::vector<std::pair<int32_t, EventKind>> expected = {
       {2, EventKind::Enter}, {5, EventKind::Look}, {8, EventKind::Look},
       {10, EventKind::Drive}, {20, EventKind::KeyDown}, {30, EventKind::KeyUp}};
-  EXPECT_EQ(timeline, expected);
+  ASSERT_EQ(timeline, expected);
+  // The drive, enter, hold and look are written on lines 6 to 9 of the file, in that order.
+  EXPECT_EQ(scenario.events[0].line, 7);
+  EXPECT_EQ(scenario.events[1].line, 9);
+  EXPECT_EQ(scenario.events[3].line, 6);
+  EXPECT_EQ(scenario.events[4].line, 8);
+  EXPECT_EQ(scenario.events[0].vehicle, 0);
+  EXPECT_EQ(scenario.events[3].vehicle, 0);
+  EXPECT_EQ(scenario.events[5].key, scenario.events[4].key) << "a hold releases the key it pressed";
+  EXPECT_EQ(scenario.events[1].lookX, 0.5f);
   EXPECT_EQ(scenario.events[1].lookY, -0.25f);
   EXPECT_EQ(scenario.events[2].lookX, 0.0f) << "a look span ends centred";
   EXPECT_EQ(*scenario.events[3].speed, 12.5f);
   // The hold's key is stored as its key code, not as the name written in the file.
   EXPECT_EQ(scenario.events[4].key, 0x56);
+}
+
+TEST(ScenarioFile, KeepsTheWrittenOrderWithinAFrame) {
+  // The drives alternate between frames 7 and 3, each with its own speed. There are enough of
+  // them that a sort which does not keep ties in place is unlikely to pass by luck.
+  constexpr int32_t DriveCount = 40;
+  constexpr int32_t FirstDriveLine = 5;
+  std::string text = "name = \"busy frames\"\nframe_time_ms = 20\nframes = 50\nevents = [\n";
+  for (int32_t i = 0; i < DriveCount; ++i) {
+    text += "  { at = " + std::to_string(i % 2 == 0 ? 7 : 3) +
+            ", do = \"drive\", vehicle = \"car\", speed = " + std::to_string(i) + ".5 },\n";
+  }
+  text += "]\n\n[[vehicle]]\nname = \"car\"\nclass = 5\nseat_bone = false\nposition = [1, 2, 3]\n";
+
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::ParseScenario(text, "busy.toml", scenario, error)) << error;
+  ASSERT_EQ(scenario.events.size(), static_cast<size_t>(DriveCount));
+
+  // The odd drives come first, on frame 3, then the even ones, on frame 7.
+  size_t index = 0;
+  for (const int32_t first : {1, 0}) {
+    for (int32_t i = first; i < DriveCount; i += 2, ++index) {
+      const sim::ScenarioEvent& event = scenario.events[index];
+      EXPECT_EQ(event.frame, first == 1 ? 3 : 7);
+      ASSERT_TRUE(event.speed.has_value());
+      EXPECT_EQ(*event.speed, static_cast<float>(i) + 0.5f);
+      EXPECT_EQ(event.line, FirstDriveLine + i);
+    }
+  }
 }
 
 TEST(ScenarioFile, RefusesABadFileNamingItsLine) {
@@ -64,6 +111,10 @@
       {"frames = 10\n\nframe_rate = 3\n", "bad.toml:3: unknown key 'frame_rate'"},
       {"frames = [\n", "bad.toml:1:"},
       {"events = [ { at = 4, do = \"press\", key = \"Q\" } ]\n", "bad.toml:1: expected a key"},
+      // The line is the event's own, not that of the array around it.
+      {"frames = 10\nevents = [\n  { at = 1, do = \"enter\", vehicle = \"bus\" },\n]\n",
+       "bad.toml:3: expected the name"},
+      {"events = [\n  { at = 4, do = \"press\", key = \"Q\" },\n]\n", "bad.toml:2: expected a key"},
   };
   for (const auto& c : cases) {
     sim::Scenario scenario;
